Weather files whose dates are written day first are read wrongly and without any error. `WeatherFileReader.read` guesses the format of each cell, so 03/04/2021 becomes 4 March while 13/04/2021 in the same column becomes 13 April. Dates packed into a number, such as 20210403, land in 1970. Let callers pass an optional `date_format`, a strptime format such as `%d/%m/%Y` or `%Y%m%d`, that written dates must match. A cell that does not match should be a `WeatherError` naming the format. Calls without `date_format` must behave as they do today.

`parse_dates` hands the date column to pandas `to_datetime` with the format `"mixed"`, which infers a format for every cell separately. That suits a file that mixes unambiguous forms such as 2021-04-03 and 3 April 2021. It is harmful when the cells are ambiguous, because the reader has no way to learn the convention that the file follows. The `read` signature takes only `path` and `columns`.

Take a column holding 03/04/2021 and 13/04/2021, both day first. For the first cell pandas prefers the month first and gives 4 March 2021. For the second cell 13 cannot be a month, so pandas swaps the parts and gives 13 April 2021. One column has then been read under two conventions, and `check_calendar_dates` has nothing to object to, because both results are valid calendar dates. Since the provider sums these days into weeks, the temperatures would end up in the wrong weeks without any message.

Packed dates fail in a different way. A csv column of cells like 20210403 probably arrives from the table reader as integers, and pandas takes a bare integer as nanoseconds since the start of 1970. The cell 20210403 therefore becomes a moment about 0.02 seconds into 1 January 1970. Every row lands on that same day, again with no error.

I considered a day-first switch, because pandas has one. It would settle the slash case, but it is only a preference: pandas still swaps the parts when the preferred order is impossible, so a file in the wrong convention would be scrambled as quietly as today. It would also do nothing for integers. A strptime format is strict and covers both cases with one argument, so `read` gets an optional `date_format`. I leave the default at None, which keeps the `"mixed"` call exactly as it is for existing callers.

Guessing that an eight-digit integer is a packed date is another possibility. I reject it because it changes results for calls that pass no new argument, and because 03042021 and 20210403 need different readings that only the caller knows.

Passing the format straight to `to_datetime` is not enough for numeric cells. If a packed column has an empty cell, the integers become floats, and the text of 20210403.0 does not match `%Y%m%d`. Leading zeros are lost as well: 03042021 under `%d%m%Y` is stored as 3042021, and strptime can match that as day 30, month 4, year 2021. That would replace one silent error with another. So I turn numbers back into digits before parsing, dropping the `.0` of whole floats and padding with zeros on the left.

The padding width has to come from the format. I get it by writing 31 December 2000 in that format and taking the length, which is 8 for `%d%m%Y`. The cell 3042021 then becomes "03042021" and parses as 3 April 2021, while 20210403 already has 8 characters and is left alone by `zfill`. A number that cannot be a date in the format, such as 45000 under `%d/%m/%Y`, becomes a padded text that fails to match, which is the wanted outcome.

The conversion runs through `column.map` rather than a cast of the whole column, because a workbook column can hold numbers, texts and real dates side by side. Only ints and non-NaN floats are rewritten. NaN stays as it is and parses to a missing date, and date-times pass through untouched, since they have no written form left to interpret. A cell may also be None, and nanobind refuses None for an argument unless it is told otherwise, so the mapped function declares its argument with `.none()`. A fractional float is turned into text too, so that pandas does not take it for an offset from 1970.

All of this happens inside the existing `try`, so a mismatch, an unusable format string or a `date_format` that is not a text reaches the same `catch` as a `ValueError` or `TypeError`. It comes out as the weather error with the cause attached. With a format set, the message reads "as calendar dates in the format '%d/%m/%Y'" before the colon and the parser's text. Without one, the inserted part is empty and the message is unchanged, which matters to anyone matching on it.

The new parameter goes last in `read`, so positional calls with `path` and `columns` keep their meaning. The `nb::sig` text and the docstring have to mention it too, because both are written by hand. The docstring should also state that ambiguous dates are read month first when no format is given. If a type stub is kept for this module, it still has to be checked against the new signature.

Tests should pin 03/04/2021 and 13/04/2021 under `%d/%m/%Y` as 3 and 13 April, and the same file without a format as 4 March and 13 April. They should cover 20210403 under `%Y%m%d` with and without an empty cell in the column, and 03042021 under `%d%m%Y` as 3 April rather than 30 April. A cell that breaks the format should raise `WeatherError` with the format in its text and a cause attached. A workbook whose date column holds real dates should give the same result with and without `date_format`.

@@ -6,6 +6,9 @@
 // that it can import this module in turn when a provider is built from a file.
 #include "bind/py.hpp"
 #include "bind/reader_checks.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -28,25 +31,62 @@
     return nb::steal(r);
 }
 
-// Each cell's format is inferred on its own, so one file may mix date forms.
-nb::object parse_dates(nb::handle column, nb::handle date_name, nb::handle path) {
+// The number of characters in a date written in `date_format`, taken from a
+// date whose day and month both have two digits.
+std::size_t written_width(nb::handle date_format) {
+    nb::object day = narvo::bind::import_attr("datetime", "date")(2000, 12, 31);
+    return nb::len(day.attr("strftime")(date_format));
+}
+
+// A date cell that was loaded as a number, back as text: 20210403, or
+// 20210403.0 in a column with empty cells, gives "20210403". A number keeps no
+// leading zeros, so they are put back up to `width` characters. NaN (an empty
+// cell) and cells that are no numbers are unchanged.
+nb::object digits_if_number(nb::handle cell, std::size_t width) {
+    nb::object number = nb::borrow(cell);
+    if (PyFloat_Check(cell.ptr())) {
+        if (std::isnan(PyFloat_AS_DOUBLE(cell.ptr()))) return number;
+        if (narvo::bind::truthy(cell.attr("is_integer")())) number = cell.attr("__int__")();
+    } else if (!PyLong_Check(cell.ptr())) {
+        return number;
+    }
+    return nb::str(number).attr("zfill")(width);
+}
+
+// Without `date_format` each cell's format is inferred on its own, so one file
+// may mix date forms. With it every text or number must match that strptime
+// format; cells that are date-times already stay as they are.
+nb::object to_date_times(nb::handle column, nb::handle date_format) {
     nb::object to_datetime = narvo::bind::pandas_attr("to_datetime");
+    if (date_format.is_none()) return to_datetime(column, "format"_a = "mixed");
+    const std::size_t width = written_width(date_format);
+    nb::object cells = column.attr("map")(nb::cpp_function(
+        [width](nb::handle cell) { return digits_if_number(cell, width); }, "cell"_a.none()));
+    return to_datetime(cells, "format"_a = date_format);
+}
+
+nb::object parse_dates(nb::handle column, nb::handle date_name, nb::handle path,
+                       nb::handle date_format) {
     try {
-        nb::object parsed = to_datetime(column, "format"_a = "mixed");
+        nb::object parsed = to_date_times(column, date_format);
         narvo::bind::check_calendar_dates(parsed);
         return parsed;
     } catch (nb::python_error& err) {
         if (!narvo::bind::error_matches(err, {PyExc_ValueError, PyExc_TypeError})) throw;
         nb::object cause = nb::borrow(err.value());
+        nb::str in_format = date_format.is_none()
+                                ? nb::str("")
+                                : concat({nb::str(" in the format "), nb::repr(date_format)});
         narvo::bind::raise_instance_from(
             g_weather_error,
             concat({nb::str("could not parse "), nb::repr(date_name), nb::str(" column in "),
-                    nb::repr(path), nb::str(" as calendar dates: "), nb::str(cause)}),
+                    nb::repr(path), nb::str(" as calendar dates"), in_format, nb::str(": "),
+                    nb::str(cause)}),
             cause);
     }
 }
 
-nb::object read_weather_file(nb::handle path, nb::object columns) {
+nb::object read_weather_file(nb::handle path, nb::object columns, nb::handle date_format) {
     if (columns.is_none()) columns = narvo::bind::import_attr("py_narvo_pop.weather", "ColumnMap")();
     nb::object heat_units = columns.attr("heat_units");
     const bool has_heat_units = !heat_units.is_none();
@@ -64,7 +104,7 @@
                                   "context"_a = concat({nb::str("weather file "), nb::repr(path)}),
                                   "error_cls"_a = g_weather_error);
 
-    nb::object parsed = parse_dates(get_item(df, date_name), date_name, path);
+    nb::object parsed = parse_dates(get_item(df, date_name), date_name, path, date_format);
 
     // Exactly the two columns, date first, under their canonical names; the
     // parsed dates replace the file's date cells.
@@ -96,12 +136,19 @@
     narvo::bind::add_stateless_pickling(cls);
     cls.def_static(
             "read", &read_weather_file, "path"_a.none(), "columns"_a.none() = nb::none(),
+            "date_format"_a.none() = nb::none(),
             nb::sig("def read(path: str | os.PathLike[str], columns: py_narvo_pop.weather.ColumnMap "
-                    "| None = None) -> py_narvo_pop.notices.ReadResult[pandas.DataFrame]"),
+                    "| None = None, date_format: str | None = None) "
+                    "-> py_narvo_pop.notices.ReadResult[pandas.DataFrame]"),
             "Read the date column and the value column of a weather file.\n\n"
             "The value column is ``columns.heat_units`` when set, else ``columns.tmean``;\n"
-            "``columns`` None means ColumnMap(). Dates are parsed cell by cell (formats may\n"
-            "be mixed; an empty cell gives a missing date). The result's data has exactly\n"
+            "``columns`` None means ColumnMap(). Without ``date_format`` dates are parsed\n"
+            "cell by cell (formats may be mixed), and 03/04/2021 is read month first.\n"
+            "``date_format`` is a strptime format such as \"%d/%m/%Y\" or \"%Y%m%d\" that\n"
+            "every date written as text or as a number must match; a number is matched by\n"
+            "its digits, with the leading zeros that the format writes. Cells that are\n"
+            "date-times already stay as they are, and an empty cell gives a missing date\n"
+            "with or without ``date_format``. The result's data has exactly\n"
             "the columns \"date\" and \"tmean\" or \"heat_units\", every row of the file in\n"
             "file order; its notices are always empty.");
 }
